The web server knows one login: the user in `vemto.webserver.username`, with its password and crypted flag beside it. Anyone who wants to give a second person access has to share that login. Allow an optional second account, read from `vemto.webserver.second-username`, `vemto.webserver.second-password` and `vemto.webserver.second-password-crypted`. `GetContext` should return a context for either user, matching names case-sensitively and using the password and flag of the account that matched. If both accounts carry the same name, the existing one wins. While the second user name is unset or empty, results must stay as they are today.

`GetContext` turns a user name into a user context, and at present it can do so for exactly one name. It reads `kUserNamePref`, converts the stored UTF-8 to UTF-16 and compares it with `aUserName`. Any other name leaves with `NS_OK` and the null that was put into `*aContext` at the top. The password and the crypted flag then come from two more fixed constants, so the single account is built into the names of the preferences themselves.

What is needed is a choice between two groups of three preferences, and the three names of a group must never be mixed. I therefore replace the loose constants with a small `AccountPrefs` struct that holds the user name, password and flag preference of one account, with one constant for each account. The main account keeps its three preference strings character for character, because saved profiles rest on them. The second account gets the `second-` names beside them.

The lookup goes into a helper, `FindAccount`, which answers two things: which account matched, and the user name as that account stores it. The stored name matters because the cipher's text is bound to it, as the comment under `if (crypted)` says. `userName` in `GetContext` must therefore hold the name of the account that matched. Since the helper writes the name it read last into `aStoredName`, and returns at once on a match, this holds for both accounts.

A list preference with any number of users is the other obvious design. It would need a text format for names and passwords, with rules for separators, and a new stored form for the flags. Two fixed groups of preferences reuse the form that already exists and cover the plain need to give one more person a login. I also decide against running the whole body of `GetContext` once per account, since only the selection differs and the steps after it can stay in one place.

The two accounts differ in what a missing user name means. For the main account, an unreadable name makes `GetContext` fail with the preference service's code today, and that has to stay. The helper hands that code back without logging, and `GetContext` keeps its `NS_ENSURE_SUCCESS`, so one failure still gives one warning from the same function. For the second account, an unreadable name is the normal state of a server with a single user, so it means that there is no such account, and the result is `NS_OK` with null. An empty second name is treated the same way, because a cleared text field probably leaves an empty string behind, and that should not become an account with an empty name.

Take a main account `admin` and a second account `viewer` with the password `river` and no crypted flag. Under the present lines, `GetContext` for `viewer` compares `viewer` with `admin`, finds them unequal and returns `NS_OK` with a null context. Under the new lines the main name still does not match, the second name does, and `account` points to `kSecondAccount`. The password read is then `river`, the flag falls back to false because its preference is unset, and the caller gets a context for `viewer`. For `Viewer` both versions give `NS_OK` and null, since the comparison still works on the same 16-bit units and letter case counts.

If both accounts are given the same name, the main account is found first and the second is never consulted. That keeps the existing login working whatever is typed into the new preferences. If the second name is set but its password preference is not, the read of the password fails and `GetContext` returns that failure, exactly as it does for a main account without a password. I keep this symmetric, because a half-configured account is a mistake in the settings and not an unknown user.

The `ReadScope` at the top already makes the thread read every preference from one state, and the helper runs while that scope is alive. A change that renames the second user and sets a new password together is therefore seen whole or not at all. The comment above the scope speaks of the name, the password and its flag, so I widen it to cover both accounts.

Other code may still assume one user. A settings page that changes the password probably writes only the main preferences, and it remains to be checked whether anything compares the current user with `vemto.webserver.username` directly. Neither affects the lookup itself, and as long as the second name is unset they have nothing new to deal with.

Tests should pin down that a second user gets a context that accepts its own password and refuses the main one, and that the main user still gets its own. They should cover a second password stored as the cipher's text, which proves that the right stored name reaches the cipher. Further cases are the second name unset, the second name empty together with an empty `aUserName`, a name in the wrong letter case, both accounts sharing one name, and an unset main name, which must still fail.

@@ -30,9 +30,27 @@
   NS_DECLARE_STATIC_IID_ACCESSOR(NS_IWEBSERVERCONTEXTMANAGER_ALIAS_IID)
 };
 
-constexpr char kUserNamePref[] = "vemto.webserver.username";
-constexpr char kPasswordPref[] = "vemto.webserver.password";
-constexpr char kPasswordCryptedPref[] = "vemto.webserver.password-crypted";
+// The names of the preferences that hold one account.
+struct AccountPrefs {
+  const char* userName;
+  const char* password;
+  const char* passwordCrypted;  // whether the password is the cipher's text
+};
+
+// The account every server has: without its user name no context is built.
+constexpr AccountPrefs kMainAccount = {
+    "vemto.webserver.username",
+    "vemto.webserver.password",
+    "vemto.webserver.password-crypted",
+};
+
+// An optional further account: there is none while its user name is unset or
+// empty.
+constexpr AccountPrefs kSecondAccount = {
+    "vemto.webserver.second-username",
+    "vemto.webserver.second-password",
+    "vemto.webserver.second-password-crypted",
+};
 
 void ReleaseThreadContext(void* aContext) {
   static_cast<nsIWebserverContext*>(aContext)->Release();
@@ -42,6 +60,29 @@
 // Callers set a context for the length of a call and clear it after, so a
 // manager never finds one another manager left behind.
 constinit vemto::webserver::SharedThreadIndex gContextIndex(ReleaseThreadContext);
+
+// Same 16-bit units: letter case matters. Not a secret, so a plain compare.
+bool IsStoredName(const nsACString& aStoredName, const nsAString& aUserName) {
+  return NS_ConvertUTF8toUTF16(aStoredName).Equals(aUserName);
+}
+
+// The account of aUserName, with its user name as stored; null when no
+// account has that name. The main account wins over a second one of the same
+// name. Fails only when the main account's user name cannot be read.
+nsresult FindAccount(nsIPrefBranch* aPrefs, const nsAString& aUserName, nsACString& aStoredName,
+                     const AccountPrefs** aAccount) {
+  *aAccount = nullptr;
+  nsresult rv = vemto::webserver::ReadStringPref(aPrefs, kMainAccount.userName, aStoredName);
+  if (NS_FAILED(rv)) return rv;  // the caller logs it
+  if (IsStoredName(aStoredName, aUserName)) {
+    *aAccount = &kMainAccount;
+    return NS_OK;
+  }
+  rv = vemto::webserver::ReadStringPref(aPrefs, kSecondAccount.userName, aStoredName);
+  if (NS_FAILED(rv) || aStoredName.IsEmpty()) return NS_OK;
+  if (IsStoredName(aStoredName, aUserName)) *aAccount = &kSecondAccount;
+  return NS_OK;
+}
 
 }  // namespace
 
@@ -85,23 +126,24 @@
                                                     nsIWebserverContext** aContext) {
   NS_ENSURE_ARG_POINTER(aContext);
   *aContext = nullptr;
-  // The name, the password and its flag of one kept change, never a mix.
+  // Both accounts' names, and the password and flag of the one that matches,
+  // of one kept change, never a mix.
   vemto::prefs::ReadScope oneState;
   nsAutoCString userName;
-  nsresult rv = vemto::webserver::ReadStringPref(mPrefBranch, kUserNamePref, userName);
+  const AccountPrefs* account = nullptr;
+  nsresult rv = FindAccount(mPrefBranch, aUserName, userName, &account);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Same 16-bit units: letter case matters. Not a secret, so a plain compare.
-  if (!NS_ConvertUTF8toUTF16(userName).Equals(aUserName)) return NS_OK;
+  if (!account) return NS_OK;
 
   const nsCID contextCID = NS_WEBSERVERPASSWORDCONTEXT_CID;
   nsCOMPtr<nsIWebserverPasswordContext> context = do_CreateInstance(contextCID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
 
   nsAutoCString password;
-  rv = vemto::webserver::ReadStringPref(mPrefBranch, kPasswordPref, password);
+  rv = vemto::webserver::ReadStringPref(mPrefBranch, account->password, password);
   NS_ENSURE_SUCCESS(rv, rv);
   bool crypted = false;
-  if (NS_FAILED(mPrefBranch->GetBoolPref(kPasswordCryptedPref, &crypted))) crypted = false;
+  if (NS_FAILED(mPrefBranch->GetBoolPref(account->passwordCrypted, &crypted))) crypted = false;
   if (crypted) {
     // The preference holds the cipher's text, bound to the user name as stored.
     nsAutoCString deciphered;
